An index text that holds only digits and blanks is read directly in `source_index`. One with a sign or a decimal point, such as "+12345" or "12345.0", goes through the long double conversion, although nine characters are just as easy to read exactly. Extend the direct reading to short texts with one leading sign, one decimal point or both, so that rotation files written that way avoid the conversion. The resulting indices must stay the same.

In `source_index`, a text of at most `kIndexLength` characters is accumulated digit by digit into an int32, and blanks are passed over. The first character that is neither a digit nor a blank abandons that work and hands the whole text to `parse_number<long double>` and `round_to_index`. A "+", a "-" or a "." is enough to trigger this. A program that writes its indices with a sign or as decimals puts such a character in every record, so a file of that kind probably pays for the general conversion tens of thousands of times. The cost is my inference from the code, not a measurement.

The loop already has almost everything it needs. I keep accumulating all digits into one integer, count the digits after the point as a power of ten in `scale`, and remember the sign. The value is then exactly `digits / scale`, and a small helper rounds that quotient. The alternative is to strip the sign and a zero fraction before the existing loop, but that needs a second pass over the text and still leaves "12345.5" to the conversion. Teaching the block reader about these shapes would be a much larger change in another file, and its definition of a usual record deliberately excludes them.

The rounding has to match what `round_to_index` does, which is to the nearest integer with ties to even. `round_quotient` compares twice the remainder with `scale` and, on a tie, rounds up only when the whole part is odd. For "2.5" the present lines convert 2.5 and return 2. The new lines hold `digits` 25 and `scale` 10, so twice the remainder equals 10, the whole part 2 is even, and the result is again 2. For "-1.5" both ways give -2, because ties to even is symmetric and the sign can be applied after rounding. Nothing overflows: a point uses one of the nine characters, so `scale` is at most 10^8 and twice the remainder stays below 2 * 10^8.

The order of the characters matters too. A sign counts only before any digit, point or other sign, which is what `started` records. In "5-3" the number ends at the minus, so that text still goes to `parse_number`, as do a second point, an exponent and a comma. Blanks may stand anywhere, as `parse_number` also allows, so "- 12" is -12. A lone "-" or "." has no digit and gives 0, which is also what the conversion gives for a text without digits. Longer texts such as "2147483648" keep going to the conversion because of the length test.

Callers see the same index for every text, so the tests should pin agreement rather than new values. I would compare `source_index` with the rounded result of `parse_number<long double>` over "+12345", "12345.", "0.5", "1.5", "-1.5", ".6", "0.4999999", "0.5000001", "1 . 5", "-", "." and "+-5". The existing fuzzer for number texts also calls `source_index`, and it probably reaches the new branches without any change. The comment above the length test describes only digits and blanks, so it has to describe the wider set of texts.

@@ -37,6 +37,15 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
 }
 
+// digits / scale to the nearest integer, ties to even as in round_to_index; digits >= 0 and
+// scale a power of ten up to 10^8.
+std::int32_t round_quotient(std::int32_t digits, std::int32_t scale) {
+  const std::int32_t whole = digits / scale;
+  const std::int32_t twice_rest = digits % scale * 2;
+  const bool up = twice_rest > scale || (twice_rest == scale && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
 // Replaces the indices in the slots 1..last of `rotated` by the source values they name, all
 // of them in range.
 void copy_records(const SampleTable& linear, SampleTable& rotated, std::int32_t last) {
@@ -58,18 +67,29 @@
 }
 
 std::int32_t source_index(std::string_view index_text) {
-  // The usual text, digits and blanks within nine characters: at most nine digits, which an
-  // int32 holds exactly. Anything else (and a longer text, never a record's) is converted.
+  // Digits and blanks within nine characters, with at most one sign before the digits and one
+  // "." among them: at most nine digits, which an int32 holds exactly, over a power of ten.
+  // Anything else (and a longer text, never a record's) is converted.
   if (index_text.size() <= kIndexLength) {
-    std::int32_t index = 0;
+    std::int32_t digits = 0;
+    std::int32_t scale = 1;  // 10 to the number of digits after the "."
+    bool negative = false, started = false, point = false;
     for (const char c : index_text) {
       if (console::is_digit(c)) {
-        index = index * 10 + (c - '0');
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+        started = true;
+      } else if (c == '.' && !point) {
+        started = point = true;
+      } else if ((c == '+' || c == '-') && !started) {
+        negative = c == '-';
+        started = true;
       } else if (!console::is_blank(c)) {
         return round_to_index(parse_number<long double>(index_text));
       }
     }
-    return index;
+    const std::int32_t index = round_quotient(digits, scale);
+    return negative ? -index : index;
   }
   return round_to_index(parse_number<long double>(index_text));
 }
